When a program is named without a folder, an App Paths registration that cannot be read, for example because access is denied, is treated like a missing one. The evidence then says "not registered", which counts as proof of absence, and a repair may delete an entry that still works. An unreadable registration should leave the entry undecided, and the evidence should name the registry key and the error.

RegisteredProgram asks the user's root and then the machine's root for the default value of the program's App Paths key. RegistryKey::QueryValue returns null both when the value is absent and when it cannot be read, and the loop passes over a null in silence. If neither root gives a file, the function returns empty text, and RegisteredProgramExists records Presence::Absent with the answer "not registered". A refused open therefore ends up as proof that nothing is there. That goes against the rule Looks is built on, where only an answer that means "not there" proves an absence.

The cause is that the error code is lost before anybody judges it, so I ask Windows for it when QueryValue gives null. A small helper calls TryOpen with KEY_QUERY_VALUE and, if the key opens, queries the default value without fetching its data. One error code then covers a key that will not open and a value that will not read. PresenceOfError already separates absence from every other failure for the scanners, so I use it here too. An unknown answer goes through NoteError under the key's full path, which tells the two roots apart in the evidence.

Returning std::nullopt for an unreadable key would be shorter, but RegisteredProgramExists turns that into "the program exists", which claims more than a failed read shows. It would also skip the machine's registration when only the user's key is refused. Deciding on "not registered" from looks.Undecided() does not work either, because the same Looks probably already holds the answers of earlier file checks. A local flag in RegisteredProgram is exact, so the "not registered" note moves into that function. Its text is built before ".exe" is appended and stays the same as now.

Take "wordpad /x" with no user registration and a machine key that answers error 5. At present the only note from this step is "wordpad in App Paths", "not registered", marked Absent. With the change, the note names the machine's App Paths key for wordpad.exe, carries the words for error 5 and is marked Unknown, so the Looks is undecided. RegisteredProgramExists still returns false in both cases. If both keys are simply missing, both queries end in ERROR_FILE_NOT_FOUND and the single "not registered" note appears as before.

A key that exists without a default value also answers ERROR_FILE_NOT_FOUND, so it still counts as unregistered. If the second query succeeds although QueryValue gave null, the value is there but was not read, and PresenceOfError should class that code as unknown too. When the user's key is refused and the machine's names an existing file, the result is still true, with the refused look kept beside it. A test should deny read access to a user App Paths key and check that the Looks is undecided and holds no "not registered" note. A second test should pin the single Absent note for a name that is registered nowhere.

@@ -23,23 +23,48 @@
     return text;
 }
 
+// What Windows answers when asked for the key's default value: ERROR_SUCCESS when it
+// is there, otherwise the error of opening the key or of the query.
+DWORD DefaultValueError(RegistryKey& key)
+{
+    LONG status = key.TryOpen(KEY_QUERY_VALUE);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(key.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    return static_cast<DWORD>(status);
+}
+
 // The file that the program's App Paths registration (the user's, then the
 // machine's) names, or empty text. Nothing when that file's name does not fit the
-// code page: it may well be there.
-std::optional<std::string> RegisteredProgram(std::string name)
+// code page: it may well be there. A registration that cannot be read is noted as
+// unknown; "not registered" is noted only when both roots say so.
+std::optional<std::string> RegisteredProgram(std::string name, Looks& looks)
 {
+    const std::string looked = name + " in App Paths";
+    bool answered = true;
     if (name.find('.') == std::string::npos) {
         name += ".exe";
     }
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         Ref<RegistryKey> key(new RegistryKey(root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", name));
         const Ref<RegistryValue> file = key->QueryValue("");
-        if (file && !file->FitsCodePage()) {
+        if (!file) {
+            const DWORD error = DefaultValueError(*key);
+            if (PresenceOfError(error) == Presence::Unknown) {
+                looks.NoteError(key->FullPath(), error);
+                answered = false;
+            }
+            continue;
+        }
+        if (!file->FitsCodePage()) {
             return std::nullopt;
         }
-        if (file && !file->GetString(0).empty()) {
+        if (!file->GetString(0).empty()) {
             return file->GetString(0);
         }
+    }
+    if (answered) {
+        looks.Note(looked, Presence::Absent, "not registered");
     }
     return std::string();
 }
@@ -52,10 +77,7 @@
     if (name.empty() || name.find_first_of("\\/:") != std::string::npos) {
         return false;
     }
-    const std::optional<std::string> file = RegisteredProgram(name);
-    if (file && file->empty()) {
-        looks.Note(name + " in App Paths", Presence::Absent, "not registered");
-    }
+    const std::optional<std::string> file = RegisteredProgram(name, looks);
     return !file || (!file->empty() && NamesExistingPath(*file, looks));
 }
 
